The search-area tests barely check what happens when the canvas names something that does not exist. A third depth handle is only dragged together with the two real ones, so a stray undo step from it would go unnoticed. A repeated deletion of an absent search polygon is judged by its status message alone. Moving, inserting at and deleting a polygon point just past the last one needs a case of its own, both with points and without any. Such requests must leave the search records and the undo history as they were, so that undo stays trustworthy.

The weakness is clearest in depthHandleMovesItsEnd. It moves handle 0 to 3.0, handle 1 to -7.0 and handle 2, which does not exist, to 50.0, and only then sends boundaryDragFinished. The final checks expect the two real values, two depth promotions and one undo step. The promotion count does show that handle 2 asks for nothing. The undo count shows much less, because the two real moves account for that one step whatever handle 2 does.

The last part of wholePolygonDeletedAndUntickedInOneStep has a similar gap. It requests deletion of the polygon twice, so the second request finds none, and then it compares only the status text. An editor that said "Nothing deletable under the cursor." and still pushed an empty step, or ticked the polygon again, would pass. The user would then press Ctrl+Z and see nothing happen.

For polygon points, the interesting index is the one equal to the number of points, since an off-by-one bound lets exactly that index through. polygonPointDraggedInsertedAndDeleted is mainly about points that exist, and it probably touches the end of the list only among real edits. I want a case in which nothing valid happens at all, so that the expected signal count and the expected step count are both zero. A zero cannot hide a stray edit behind a real one.

I therefore give the polygon a data-driven test of its own, with one row for an empty list and one for four points. The empty row matters because index 0 is then already past the end, so code that assumes a first point exists fails there. I choose four points instead of three because a triangle is the smallest polygon. Deleting from a triangle could run into a rule about the minimum number of points, and the test would then no longer be about the index alone.

With four points, the test drags index 4 to (50, 50), finishes the drag, asks for an insertion after index 4 at (5, -1) and asks for the deletion of point 4. Afterwards the list must still hold (0, 0), (10, 0), (10, 10) and (0, 10), searchAreaEdited must have fired zero times and the undo stack must be empty. With no points, the same three requests use index 0 and the list must stay empty. I compare coordinates as well as the size, because a drag that hit the wrong point would keep the size at four.

For the depth range, I keep the existing mixed drag and put a separate one in front of it, made of handle 2 alone and then finished. The two depths are read beforehand and compared afterwards, depthPromotions must be 0 and the undo stack must hold 0 steps. The mixed drag then still gives 3.0, -7.0, two promotions and one step, because the lone drag contributes nothing to those totals. I leave searchAreaEdited out of this part, since nothing there establishes what the editor emits for a depth handle that does not exist.

After the repeated polygon deletion, I also require an empty list, an unticked polygon and an undo count of 1. That one step belongs to the first of the two requests. The test probably undoes an earlier deletion before this point, but QUndoStack discards an undone command when a new one is pushed, so the count does not become 2. ProjectDocument::pushSnapshotIfChanged records a step only when the document differs from the last recorded state, which fits a second request that adds none.

These expectations describe behaviour that the editor should already have, so only the tests change. The one I hold with the least certainty is the deletion past the last point. The editor probably bounds that index as it does for a drag or an insertion, because erasing there would otherwise be undefined behaviour, but this still has to be checked against its handler. I do not test negative indices, since I have no equally firm ground for what each handler does with them.

@@ -55,6 +55,8 @@
     void gridCornerMovesItsTwoEdges();
     void depthHandleMovesItsEnd();
     void polygonPointDraggedInsertedAndDeleted();
+    void polygonIndexPastTheEndChangesNothing_data();
+    void polygonIndexPastTheEndChangesNothing();
     void wholePolygonDeletedAndUntickedInOneStep();
     void boxAndDepthRangeAreNotDeletable();
 
@@ -99,11 +101,21 @@
 void TestSectionEditorSearchArea::depthHandleMovesItsEnd() {
     fixture::Editor &e = *e_;
     typedArea(e);
+    const tarvelo::SearchSettings &s = e.state().analysis.search;
+    const double minY = s.depthMinY;
+    const double maxY = s.depthMaxY;
+    // A drag of no handle, on its own: nothing written, no promotion asked for, no step.
+    Q_EMIT e.canvas.boundaryPointMoved(kDepthHandle, 2, 99.0, 50.0);
+    Q_EMIT e.canvas.boundaryDragFinished();
+    QCOMPARE(s.depthMinY, minY);
+    QCOMPARE(s.depthMaxY, maxY);
+    QCOMPARE(e.services.depthPromotions, 0);
+    QCOMPARE(e.undoStack.count(), 0);
+
     Q_EMIT e.canvas.boundaryPointMoved(kDepthHandle, 0, 99.0, 3.0);
     Q_EMIT e.canvas.boundaryPointMoved(kDepthHandle, 1, 99.0, -7.0);
     Q_EMIT e.canvas.boundaryPointMoved(kDepthHandle, 2, 99.0, 50.0); // no such handle
     Q_EMIT e.canvas.boundaryDragFinished();
-    const tarvelo::SearchSettings &s = e.state().analysis.search;
     QCOMPARE(s.depthMinY, 3.0);
     QCOMPARE(s.depthMaxY, -7.0);
     QCOMPARE(e.services.depthPromotions, 2);
@@ -148,6 +160,36 @@
     QCOMPARE(points[2].x, 10.0);
 }
 
+void TestSectionEditorSearchArea::polygonIndexPastTheEndChangesNothing_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no points") << 0;
+    QTest::newRow("four points") << 4;
+}
+
+void TestSectionEditorSearchArea::polygonIndexPastTheEndChangesNothing() {
+    QFETCH(int, count);
+    fixture::Editor &e = *e_;
+    std::vector<tarvelo::XYPoint> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    corners.erase(corners.begin() + count, corners.end());
+    setPolygon(e, corners);
+    QSignalSpy edited(e.editor.get(), &tarvelo::SectionEditor::searchAreaEdited);
+
+    // The first index that names no point, in each of the three requests.
+    Q_EMIT e.canvas.boundaryPointMoved(kPolygonPoint, count, 50.0, 50.0);
+    Q_EMIT e.canvas.boundaryDragFinished();
+    Q_EMIT e.canvas.boundaryPointInserted(kPolygonPoint, count, 5.0, -1.0);
+    Q_EMIT e.canvas.boundaryPointDeleteRequested(kPolygonPoint, count);
+
+    const std::vector<tarvelo::XYPoint> &points = e.state().analysis.search.gridPolygonPoints;
+    QCOMPARE(points.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        QCOMPARE(points[i].x, corners[i].x);
+        QCOMPARE(points[i].y, corners[i].y);
+    }
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(e.undoStack.count(), 0);
+}
+
 void TestSectionEditorSearchArea::wholePolygonDeletedAndUntickedInOneStep() {
     fixture::Editor &e = *e_;
     setPolygon(e, {{0, 0}, {10, 0}, {10, 10}});
@@ -166,6 +208,9 @@
     Q_EMIT e.canvas.objectDeleteRequested(kPolygonPoint, 0);
     Q_EMIT e.canvas.objectDeleteRequested(kPolygonPoint, 0);
     QCOMPARE(e.status(), QStringLiteral("Nothing deletable under the cursor."));
+    QVERIFY(s.gridPolygonPoints.empty());
+    QVERIFY(!s.gridPolygonEnabled);
+    QCOMPARE(e.undoStack.count(), 1); // the first request's step alone
 }
 
 void TestSectionEditorSearchArea::boxAndDepthRangeAreNotDeletable() {
